The fake widget set does not handle bad positions safely. Inserting or deleting a list line, column or row at an index that does not exist is undefined behaviour, and so is setting a cell text in a negative column. A bad index for a column title or a cell's row raises std::out_of_range, although widget operations are meant to raise Exception. A tree insert also accepts an `after` item that sits under a different parent. These calls should raise Exception with a message naming the operation, and leave the window's contents unchanged, so that a toolkit mistake fails clearly in a test.

The list, column and row operations take an `int` index and turn it straight into an iterator, as in `window.lines.begin() + index`. Nothing compares the index with the size of the vector first. When a control keeps its indexes in step with its window, this works. When it does not, the iterator points outside the vector and the insert or erase is undefined behaviour. That is a poor failure mode for a fake, whose purpose is to expose exactly this kind of mistake.

Take a list box with two lines and a `ListDelete` at index 2. Under the present lines, `erase` receives `begin() + 2`, which is the end iterator, and erasing that is undefined. The test may crash, corrupt memory or pass by luck. Under the new lines, the index is compared with the size, 2 is not below 2, and the call throws `Exception` with the text "fake: ListDelete index 2 is out of range for 2 elements".

`CellSetText` has a subtler case. The row goes through `at()`, but the column is only cast to `std::size_t`. A column of -1 becomes the largest `std::size_t` value, so the size comparison is true, and adding 1 wraps around to 0. The row is therefore resized to no cells, which discards its texts, and the assignment that follows writes outside the vector. A negative column has no sensible meaning here, so it has to be refused before the resize.

Two of these operations do check something already: `ColumnSetTitle` uses `at()` for the column and `CellSetText` uses it for the row. They raise `std::out_of_range`, however, while the widget set interface documents `Exception` or `EOSError` for its operations. `Exception` derives from `std::runtime_error` and `std::out_of_range` from `std::logic_error`, so a handler for `Exception` misses the latter. I move both to `Exception`, so that a bad index in a column title and one in a column delete fail in the same way. This is a visible difference for any caller that catches `std::out_of_range` from them, and I consider such a caller unlikely.

I need two different bounds, because an insert may name the position just past the last element while a delete or an update may not. With two lines, index 2 is a valid append for `ListInsert` and an invalid target for `ListDelete`. I therefore write two small templates, `InsertPosition` and `ElementAt`, which differ only in that comparison. Both return an iterator, so the call sites keep their shape, and both work for vectors of strings and for the vector of rows.

The alternative that the code itself suggests is to use `at()` everywhere. It does not fit inserts, because `at()` rejects the append position, and it would keep the wrong exception type. Clamping the index to the nearest valid position would be worse, since it would hide the error that a test should reveal. Throwing also matches how `Mutable` treats a window that is gone, and the new messages start with the same "fake: " prefix and carry the operation name.

The order of the steps matters. Each operation still calls `Mutable` first, so the call is counted and a missing window is reported before any index is examined. The position is checked next, and the window's contents change only after that. In `ListInsert` and `ListDelete`, the selection is adjusted after the vector operation, so a refused call leaves the selection alone too. In `CellSetText`, both the row and the column are checked before the row can grow.

The tree has the same kind of gap in a different form. `TreeInsert` takes a parent and a sibling called `after`, and when `after` is set it places the new item past the end of that sibling's subtree. It never compares the sibling's own parent with the `parent` argument. Suppose A is at the root with children A1 and A2, and a caller passes parent 0 with `after` set to A1. The present lines put an item whose parent is 0 between A1 and A2, so A's children are no longer together. Code that walks A's subtree probably stops at the stranger and misses A2.

With the new lines, the same call finds A1, sees that its parent is A and not 0, and throws before anything is inserted. The comparison also covers an unknown parent when `after` is set, provided that items in the window record parents that exist, because no sibling can then match it. The case where `after` is 0 keeps its present branches.

I leave a column beyond the current width of a row valid in `CellSetText`. The row grows to hold it, so a row with one cell that receives column 3 still ends up with four cells. I do not compare the column with the number of header columns either, because that would be a new rule about how controls order their calls, and I have no evidence that they all follow it. The tests that read `rows`, `columns`, `lines` and `treeItems` after correct calls should get the same values as before.

The comment at the top says that an operation throws when the window is gone. It stays true, but it would no longer tell the whole story, so I extend it with the rule about positions. The helpers need a comment as well, since the reason for the separate insert bound, and for not using `at()`, is not obvious from the comparisons alone.

A test should pin down both sides of each bound. With two lines, `ListInsert` at 2 succeeds, while 3 and -1 throw `Exception` and leave `lines` and `selection` as they were. Columns and rows deserve the same pair, together with a delete at the size of the vector. For cells, column -1 should throw with the row's texts intact. For the tree, an `after` item under another parent should throw and leave `treeItems` with the same entries. In each refused case, `Calls` should still count the attempt.

@@ -2,9 +2,11 @@
  * A fake widget set for tests: constructing one installs it through SetWidgetSet and destroying it
  * puts back the one it replaced, so nested fakes unwind in reverse order. Windows, fonts and tree
  * items are kept in maps under handles taken from counters. Each widget operation goes through
- * Mutable, which counts the call by name and throws Exception if the window is gone. The User
- * methods change a window's state as a user would and then notify its client, and DestroyTree
- * removes children before their parent, telling each client.
+ * Mutable, which counts the call by name and throws Exception if the window is gone. Inserts,
+ * deletes, column titles and cell texts also throw Exception, before they change anything, when
+ * the position they name does not exist. The User methods change a window's state as a user would
+ * and then notify its client, and DestroyTree removes children before their parent, telling each
+ * client.
  */
 #include "fake_widgetset.h"
 
@@ -154,9 +156,36 @@
 
 void FakeWidgetSet::SetHint(WidgetHandle handle, const std::string& hint) { Mutable(handle, "SetHint").hint = hint; }
 
+namespace {
+// Indexes are checked here rather than with at(): the seam promises Exception, not
+// std::out_of_range, and at() would refuse the position past the end that an insert may name.
+[[noreturn]] void ThrowBadIndex(const char* operation, int index, std::size_t count) {
+  throw Exception(std::string("fake: ") + operation + " index " + std::to_string(index) + " is out of range for " +
+                  std::to_string(count) + " elements");
+}
+
+// The element at index, which must exist.
+template <typename T>
+typename std::vector<T>::iterator ElementAt(std::vector<T>& elements, int index, const char* operation) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+    ThrowBadIndex(operation, index, elements.size());
+  }
+  return elements.begin() + index;
+}
+
+// Where an insert at index goes; an index equal to the size appends.
+template <typename T>
+typename std::vector<T>::iterator InsertPosition(std::vector<T>& elements, int index, const char* operation) {
+  if (index < 0 || static_cast<std::size_t>(index) > elements.size()) {
+    ThrowBadIndex(operation, index, elements.size());
+  }
+  return elements.begin() + index;
+}
+}  // namespace
+
 void FakeWidgetSet::ListInsert(WidgetHandle handle, int index, const std::string& line) {
   FakeWindow& window = Mutable(handle, "ListInsert");
-  window.lines.insert(window.lines.begin() + index, line);
+  window.lines.insert(InsertPosition(window.lines, index, "ListInsert"), line);
   // An insert at or above the selection shifts it so it still marks the same line: with selection
   // 2, an insert at 1 makes it 3; -1 stays -1.
   if (window.selection >= index) ++window.selection;
@@ -164,7 +193,7 @@
 
 void FakeWidgetSet::ListDelete(WidgetHandle handle, int index) {
   FakeWindow& window = Mutable(handle, "ListDelete");
-  window.lines.erase(window.lines.begin() + index);
+  window.lines.erase(ElementAt(window.lines, index, "ListDelete"));
   // Deleting the selected line clears the selection to -1; deleting a line above it moves it up
   // one.
   if (window.selection == index) {
@@ -194,34 +223,39 @@
 
 void FakeWidgetSet::ColumnInsert(WidgetHandle handle, int index, const std::string& title, int) {
   FakeWindow& window = Mutable(handle, "ColumnInsert");
-  window.columns.insert(window.columns.begin() + index, title);
+  window.columns.insert(InsertPosition(window.columns, index, "ColumnInsert"), title);
 }
 
 void FakeWidgetSet::ColumnSetTitle(WidgetHandle handle, int index, const std::string& title) {
-  Mutable(handle, "ColumnSetTitle").columns.at(static_cast<std::size_t>(index)) = title;
+  FakeWindow& window = Mutable(handle, "ColumnSetTitle");
+  *ElementAt(window.columns, index, "ColumnSetTitle") = title;
 }
 
 void FakeWidgetSet::ColumnDelete(WidgetHandle handle, int index) {
   FakeWindow& window = Mutable(handle, "ColumnDelete");
-  window.columns.erase(window.columns.begin() + index);
+  window.columns.erase(ElementAt(window.columns, index, "ColumnDelete"));
 }
 
 void FakeWidgetSet::RowInsert(WidgetHandle handle, int index, const std::string& text) {
   FakeWindow& window = Mutable(handle, "RowInsert");
   // A new row holds only its first cell; CellSetText grows it as needed, so column 3 on a one-cell
   // row resizes it to four cells with empty gaps.
-  window.rows.insert(window.rows.begin() + index, std::vector<std::string>{text});
+  window.rows.insert(InsertPosition(window.rows, index, "RowInsert"), std::vector<std::string>{text});
 }
 
 void FakeWidgetSet::CellSetText(WidgetHandle handle, int row, int column, const std::string& text) {
-  auto& cells = Mutable(handle, "CellSetText").rows.at(static_cast<std::size_t>(row));
+  FakeWindow& window = Mutable(handle, "CellSetText");
+  auto& cells = *ElementAt(window.rows, row, "CellSetText");
+  // Only a negative column is refused, since the row grows for a large one; cast to size_t, -1
+  // would wrap in the resize below and empty the row.
+  if (column < 0) throw Exception("fake: CellSetText on column " + std::to_string(column));
   if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
   cells[static_cast<std::size_t>(column)] = text;
 }
 
 void FakeWidgetSet::RowDelete(WidgetHandle handle, int index) {
   FakeWindow& window = Mutable(handle, "RowDelete");
-  window.rows.erase(window.rows.begin() + index);
+  window.rows.erase(ElementAt(window.rows, index, "RowDelete"));
 }
 
 void FakeWidgetSet::RowsClear(WidgetHandle handle) { Mutable(handle, "RowsClear").rows.clear(); }
@@ -257,7 +291,13 @@
   if (after != 0) {
     // With after set, the new item follows that sibling's whole subtree; with only a parent it
     // becomes the parent's first child; with neither it goes first at the top.
-    at = EndOfSubtree(items, FindItem(items, after));
+    const auto sibling = FindItem(items, after);
+    // An item placed after another parent's child would split that parent's children.
+    if (sibling->parent != parent) {
+      throw Exception("fake: TreeInsert after item " + std::to_string(after) + ", which is not under parent " +
+                      std::to_string(parent));
+    }
+    at = EndOfSubtree(items, sibling);
   } else if (parent != 0) {
     at = FindItem(items, parent) + 1;
   } else {
